In the home view model tests, the scripted library can hold back only the featured requests. Album row requests are answered at once, and a failing ordering is answered before any delay applies. The tests therefore cannot check a row while its load is in flight or when a refresh overtakes it. Let tests delay row requests in turn, failed answers included, and count them apart from the featured ones. Then cover a slow row beside quick ones, a superseded row load, and rows reloading after a refresh. Existing checks must stay.

The scripted server treats the two kinds of album-list request unequally. A request of type "random" whose size equals FeaturedCarouselViewModel::FeatureCount takes a turn number and reads its delay from featuredDelays. Any other request skips that branch, so its response keeps the default delayMs of 0 and Library only adds it to the overall requests total, with no count of its own for rows.

Failures have a similar gap. When failing contains the requested type, the handler returns TestHttpServer::failed before it has looked at size, turn or delay. An error is therefore always immediate, and a late error from an outdated load cannot be staged at all.

This matters because the rows have an in-flight state worth testing. HomeViewModel promises that each visit, and each library refresh, makes sure every row's first page is loading, and that cached rows are not fetched again. LibraryStore::refresh cancels every load and clears the caches. Races between those two are where a row could show stale albums or a stale error, and such races need slow answers.

The natural shape is the one the featured requests already use: a list of delays taken in turn, falling back to 0. For rows it has to be keyed by list type, because the rows load side by side and a single shared turn counter would depend on the order in which their requests arrive. So rowDelays maps a type to its list, and rowRequests maps a type to its turn count.

With rowDelays for "newest" set to 400 and 100, the first "newest" request today is answered with delayMs 0, and so is the second. Under the new handler turn 0 waits 400 ms, turn 1 waits 100 ms, and any later turn waits 0, because QList::value gives a default past the end. A test that sets no delay gets 0 as before.

For failures I choose the answer at the end, once the delay is known. With "recent" in failing and no delay configured, the answer is still the same failed response with no wait. With a delay of 400 it becomes the same error, 400 ms later. Whether the ordering fails is decided when the request arrives, so a test can clear failing while the old error is still waiting to go out.

Moving that decision has one side effect: a failing featured request now takes a turn in featuredRequests, where the early return used to skip it. I think that is the better meaning of a turn, since the request was made. It would matter only to a test that combines failing "random" with featured turn numbers, which I should check for, though probably none does so.

The response can also be built more simply. Today the body, content type and status are copied from the ok answer into a response that already carries the delay. If I start from the finished answer and set delayMs on it, the copying disappears and the ok and failed answers go through the same path.

I considered the hang flag of TestHttpServer::Response for keeping a row in its loading state. It would hold the row there, but the row could never finish, and I want to see it end with albums after the wait. Delays cover both halves and match what the fixture already does.

To tell one row load from another I could give rows numbered id prefixes, as the featured albums have. I would then have to read records out of the row's album model. Changing the album count between the two requests is enough: the handler computes count when a request arrives, so the old answer carries 7 albums and the new one 3, and the row's count shows which one won.

The first new test slows one ordering by 600 ms and expects the other rows to reach Albums while the slow one is still Loading. It then calls appear again during the wait and expects one request for that ordering in the end. Running it for all four orderings is worthwhile because LibraryStore keeps the random albums separately from the paged lists, so the code behind them probably differs.

The superseded case waits until the first request has reached the server, then changes the count and refreshes. The new answer is due after 100 ms and the old one after 400 ms, so a further wait of 500 ms passes the old one's time. The row must show 3 albums with an empty errorMessage both before and after that wait. Two cases make the old answer a server error, one for a paged list and one for random. I do not assert the displays the row passes through, since only the settled state is clearly promised.

The reload test covers a completed load followed by a refresh, with counts going from 4 to 9, from 0 to 6 and from 5 to 0. The last one needs care: an emptied row has count 0 as soon as the caches are cleared, so checking the count alone would pass too early. Waiting for rowRequests to reach 2 first ensures that the refresh really asked again.

The per-type count also closes a hole in the first-visit test. It leaves random out of its request counts because featured requests share that type. With rowRequests counting only the row's own requests, I can expect exactly 1 for random on the first visit and still 1 after the second appear, and the existing checks on the other orderings stay as they are.

@@ -2,7 +2,9 @@
  * Tests the home page's view models against a loopback server that plays a scripted library. A
  * shared Library record decides how many albums each ordering returns and which orderings fail. It
  * also delays featured requests in turn and gives each one a distinct id prefix, so a test can
- * tell which load's albums are on screen. Home wires the handler into a PageHarness, starts it,
+ * tell which load's albums are on screen. Row requests can be delayed in turn as well, each
+ * ordering by its own list; a test tells their loads apart by changing the ordering's count
+ * between them. Home wires the handler into a PageHarness, starts it,
  * and then builds a HomeViewModel on the harness's home context. Each test must call start before
  * it touches the view model, and call appear to trigger loads. Timing-sensitive tests pass small
  * advance intervals in milliseconds; the others pass 60'000 so the featured carousel never turns
@@ -39,9 +41,12 @@
     QHash<QString, int> counts; // per list type; missing: 30
     QSet<QString> failing; // answered with a server error
     QList<int> featuredDelays; // per featured request in turn; then 0
+    QHash<QString, QList<int>> rowDelays; // per list type, per row request in turn; then 0
     // Counts only featured requests. Each request's turn number picks its delay from
     // featuredDelays and names its albums "featured<turn>-<n>".
     int featuredRequests = 0;
+    // Counts the other requests, per list type. The turn number picks the delay from rowDelays.
+    QHash<QString, int> rowRequests;
     int requests = 0;
 };
 
@@ -65,8 +70,6 @@
         if (request.path() == "/rest/getAlbumList2") {
             ++library->requests;
             const QString type = request.queryValue(u"type"_s);
-            if (library->failing.contains(type))
-                return TestHttpServer::failed(0, "The list is unavailable");
             const int size = request.queryValue(u"size"_s).toInt();
             // The server returns as many albums as were asked for, capped by the ordering's count,
             // which defaults to 30.
@@ -74,21 +77,25 @@
             // Any page after the first is empty, so every list ends with its first page.
             if (request.queryValue(u"offset"_s).toInt() > 0)
                 count = 0;
-            TestHttpServer::Response response;
+            int delayMs = 0;
             QString prefix = type;
             // A random request is treated as featured only when its size equals FeatureCount.
-            // Other random requests get no delay and keep the plain "random" prefix.
+            // Other random requests are the row's: they keep the plain "random" prefix and take
+            // their delay from rowDelays, as every other ordering does.
             if (type == u"random"_s && size == FeaturedCarouselViewModel::FeatureCount) {
                 const int turn = library->featuredRequests++;
-                response.delayMs = library->featuredDelays.value(turn);
+                delayMs = library->featuredDelays.value(turn);
                 prefix = u"featured%1"_s.arg(turn);
+            } else {
+                const int turn = library->rowRequests[type]++;
+                delayMs = library->rowDelays.value(type).value(turn);
             }
-            // The body, type and status are copied into the response built above, so the delay set
-            // on it is kept.
-            const TestHttpServer::Response answer = TestHttpServer::ok(albumsJson(prefix, count));
-            response.body = answer.body;
-            response.contentType = answer.contentType;
-            response.status = answer.status;
+            // Whether the ordering fails is decided now, but the error waits out the delay like
+            // any other answer.
+            TestHttpServer::Response response = library->failing.contains(type)
+                ? TestHttpServer::failed(0, "The list is unavailable")
+                : TestHttpServer::ok(albumsJson(prefix, count));
+            response.delayMs = delayMs;
             return response;
         }
         if (request.path() == "/rest/getCoverArt") {
@@ -388,7 +395,8 @@
         // Recently added holds 60 albums but shows at most MaxCards of them.
         QCOMPARE(rows[1]->albums()->count(), AlbumCarouselRowModel::MaxCards); // 60 held, 20 shown
         QCOMPARE(rows[3]->albums()->count(), 20);
-        // Random is left out of the count, since featured requests share its type.
+        // Random is counted by the library's row requests, since featured requests share its type.
+        QCOMPARE(home.library->rowRequests.value(u"random"_s), 1);
         for (const QString type : {u"recent"_s, u"newest"_s, u"frequent"_s})
             QCOMPARE(requestsOf(home.harness.server(), type), 1);
 
@@ -400,6 +408,37 @@
             QCOMPARE(requestsOf(home.harness.server(), type), 1);
         // A list that loaded empty to its end is not fetched again either.
         QCOMPARE(requestsOf(home.harness.server(), u"frequent"_s), 1);
+        QCOMPARE(home.library->rowRequests.value(u"random"_s), 1);
+    }
+
+    // A slow ordering keeps its own row loading and holds up no other.
+    void aSlowRowLoadsAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listType");
+        QTest::newRow("recently played") << 0 << u"recent"_s;
+        QTest::newRow("recently added") << 1 << u"newest"_s;
+        QTest::newRow("most played") << 2 << u"frequent"_s;
+        QTest::newRow("random albums") << 3 << u"random"_s;
+    }
+    void aSlowRowLoadsAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, listType);
+        Home home;
+        home.library->rowDelays[listType] = {600};
+        QVERIFY(home.start(60'000));
+        home.home->appear();
+        const auto rows = home.home->rows();
+        for (int other = 0; other < rows.size(); ++other) {
+            if (other != row)
+                QTRY_COMPARE(rows[other]->display(), RowDisplay::Albums);
+        }
+        QCOMPARE(rows[row]->display(), RowDisplay::Loading);
+        // A revisit while the row still loads must not ask for it a second time.
+        home.home->appear();
+        QTRY_COMPARE(rows[row]->display(), RowDisplay::Albums);
+        QCOMPARE(home.library->rowRequests.value(listType), 1);
     }
 
     void aFailedRowOffersRetry()
@@ -420,6 +459,77 @@
         QVERIFY(row->errorMessage().isEmpty());
     }
 
+    // A refresh while a row loads: whatever the old load ends with, albums or
+    // an error, never replaces the new albums.
+    void aSupersededRowLoadIsDropped_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listType");
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("recently added") << 1 << u"newest"_s << false;
+        QTest::newRow("recently added, old load fails") << 1 << u"newest"_s << true;
+        QTest::newRow("random albums") << 3 << u"random"_s << false;
+        QTest::newRow("random albums, old load fails") << 3 << u"random"_s << true;
+    }
+    void aSupersededRowLoadIsDropped()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, listType);
+        QFETCH(bool, oldFails);
+        Home home;
+        // The superseded answer, 7 albums or an error, is due after the refresh's 3 albums.
+        home.library->counts[listType] = 7;
+        home.library->rowDelays[listType] = {400, 100};
+        if (oldFails)
+            home.library->failing.insert(listType);
+        QVERIFY(home.start(60'000));
+        home.home->appear();
+        QTRY_COMPARE(home.library->rowRequests.value(listType), 1);
+        home.library->counts[listType] = 3;
+        home.library->failing.clear();
+        home.harness.library()->refresh();
+        AlbumCarouselRowModel *shown = home.home->rows().at(row);
+        QTRY_COMPARE(shown->display(), RowDisplay::Albums);
+        QCOMPARE(shown->albums()->count(), 3);
+        QVERIFY(shown->errorMessage().isEmpty());
+        QTest::qWait(500); // past the first answer's delay
+        QCOMPARE(shown->display(), RowDisplay::Albums);
+        QCOMPARE(shown->albums()->count(), 3);
+        QVERIFY(shown->errorMessage().isEmpty());
+    }
+
+    void aRefreshLoadsTheRowsAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listType");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("more albums") << 1 << u"newest"_s << 4 << 9;
+        QTest::newRow("an empty row fills") << 2 << u"frequent"_s << 0 << 6;
+        QTest::newRow("a row empties") << 0 << u"recent"_s << 5 << 0;
+        QTest::newRow("random albums") << 3 << u"random"_s << 4 << 9;
+    }
+    void aRefreshLoadsTheRowsAgain()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, listType);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Home home;
+        home.library->counts[listType] = before;
+        QVERIFY(home.start(60'000));
+        home.home->appear();
+        AlbumCarouselRowModel *shown = home.home->rows().at(row);
+        QTRY_COMPARE(shown->display(), before ? RowDisplay::Albums : RowDisplay::Hidden);
+        QCOMPARE(shown->albums()->count(), before);
+        home.library->counts[listType] = after;
+        home.harness.library()->refresh();
+        // Waits for the request first: a cleared row has no albums before its answer either.
+        QTRY_COMPARE(home.library->rowRequests.value(listType), 2);
+        QTRY_COMPARE(shown->albums()->count(), after);
+        QTRY_COMPARE(shown->display(), after ? RowDisplay::Albums : RowDisplay::Hidden);
+    }
+
     void headersOpenTheirGrids_data()
     {
         QTest::addColumn<int>("row");
